StreamProbe cannot check a camera that streams over RTSP. Given an rtsp:// URL, run() can only fail, even when the channel is fine, and the caller's choice about Basic authentication has no effect. Make the probe ask an RTSP camera for a description of that channel, using Digest, or also Basic where the caller allows it. It should succeed when the camera answers with a session description. A success of another type, or a reply whose sequence number or session header libcurl rejects, should be CAMNET_ERR_PROTOCOL. Results for HTTP cameras must stay as they are.

The probe can accept an answer in only one place: the blank line that ends the headers, and only if m_status lies from 200 to 299. m_status is parsed from the status line, and onHeader recognises a status line only by the prefix "http/". An RTSP camera starts its reply with "RTSP/1.0", which becomes "rtsp/1.0" once lowered, so the branch is skipped and m_accepted stays false. With m_accepted false, run() goes on to the error mapping, whose last line turns even a zero into CAMNET_ERR_PROTOCOL.

Recognising the prefix is not enough, because the request is wrong too. Apart from its callbacks, run() sets only the URL and the shared HTTP options. For an rtsp:// URL, libcurl then sends its default RTSP request, which is OPTIONS on the stream URI "*". That asks what the server can do in general and says nothing about the channel. A camera could answer 200 for a channel that does not exist, and the preview would then fail later without the camera's reason. The request that fits this class is DESCRIBE on the channel's own URL: it names the channel, it goes through authentication, and it sets up no media transport that would have to be torn down.

I keep this inside libcurl instead of writing an RTSP exchange on a socket. The retries and the deadline live in HttpClient::perform, and a hand-written client would need its own copy of both, plus Digest. With libcurl, the callbacks and the hang-up after the headers also stay the same for both protocols. The RTSP options go into a small helper that runs after HttpClient::configure, so that its values win over the shared ones.

The helper sets the allowed protocol explicitly. HttpClient::configure is documented as preparing plain HTTP, so it probably restricts the handle to that scheme, and an rtsp:// URL would then be refused before anything is sent. CURLOPT_PROTOCOLS is deprecated from libcurl 7.85.0, where CURLOPT_PROTOCOLS_STR takes over, so a version check picks the right one. I still have to check that the libcurl we deploy is built with RTSP. If it is not, the transfer fails in libcurl and camNetErrorOf supplies the code.

Authentication follows what the constructor already promises: allowBasic concerns RTSP cameras, while HTTP cameras are answered only with Digest. The helper therefore sets CURLOPT_HTTPAUTH to Digest alone, or to Digest and Basic when m_allowBasic is true. When both are allowed, libcurl waits for the camera's 401 and prefers Digest if the camera offers it. Since the helper runs only for RTSP URLs, the flag still has no influence on an HTTP camera.

The second condition for success is the content type. An HTTP stream has to announce multipart/x-mixed-replace, whereas the reply to DESCRIBE should announce application/sdp. I choose the expected type from the URL and store the result in m_multipart. The name fits RTSP poorly, but it is a private member declared in the header, and renaming it for one extra case is not worth touching another file, so a comment explains it. A 2xx answer without the expected type stays CAMNET_ERR_PROTOCOL, as it already is for HTTP.

Take a camera that answers "RTSP/1.0 200 OK" with "Content-Type: application/sdp". Today the status line matches no branch, the content type line only sets m_multipart to false, the blank line finds no success status, and run() reports an error. With the change, m_status becomes 200, m_multipart becomes true, the blank line sets m_accepted and returns 0, and run() returns CAMNET_ERR_NONE. If the same camera answers "RTSP/1.0 404 Not Found", m_status becomes 404, and camNetErrorOfStatus gets that number with CAMNET_ERR_CHANNEL_UNAVAILABLE as its second argument, just as for an HTTP 404.

RTSP also brings two libcurl failures that HTTP transfers do not have: CURLE_RTSP_CSEQ_ERROR and CURLE_RTSP_SESSION_ERROR. Both mean that a reply arrived but does not fit the request or is malformed, which is what CAMNET_ERR_PROTOCOL stands for. camNetErrorOf may not know them, so run() handles them before calling it. An accepted answer is unaffected, because m_accepted is tested first. The scheme comparison goes through lowered(), so "RTSP://" works as well.

Tests should use a small local RTSP responder and pin down five cases: a 200 with a session description, a 200 with another content type, a 404, a 401 followed by a success with Digest, and a camera that offers only Basic, tried with allowBasic both true and false. The responder should also verify that the request is DESCRIBE and carries the channel's URL instead of "*". One HTTP case with multipart/x-mixed-replace should confirm that the old path still returns CAMNET_ERR_NONE.

@@ -21,6 +21,36 @@
     return text;
 }
 
+bool isRtsp(const std::string &url)
+{
+    return lowered(url).compare(0, 7, "rtsp://") == 0;
+}
+
+// The content type of an answer that can be streamed: over RTSP the session
+// description DESCRIBE asks for, over HTTP the stream itself.
+const char *streamTypeOf(const std::string &url)
+{
+    return isRtsp(url) ? "application/sdp" : "multipart/x-mixed-replace";
+}
+
+// Turns a handle HttpClient::configure has prepared for HTTP into one that
+// asks an RTSP camera to describe the stream.
+void configureRtsp(CURL *curl, const std::string &url, bool allowBasic)
+{
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "rtsp");
+#else
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_RTSP));
+#endif
+    // Left alone libcurl sends OPTIONS for "*", which names no channel.
+    curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, long(CURL_RTSPREQ_DESCRIBE));
+    curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, url.c_str());
+    // Where both are allowed libcurl prefers Digest if the camera offers it.
+    const long methods =
+        allowBasic ? long(CURLAUTH_DIGEST | CURLAUTH_BASIC) : long(CURLAUTH_DIGEST);
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, methods);
+}
+
 } // namespace
 
 StreamProbe::StreamProbe(const std::string &url, const std::string &user,
@@ -34,16 +64,18 @@
     auto *probe = static_cast<StreamProbe *>(self);
     const size_t n = size * count;
     const std::string line = lowered(std::string(data, n));
-    if (line.compare(0, 5, "http/") == 0) {
+    if (line.compare(0, 5, "http/") == 0 || line.compare(0, 5, "rtsp/") == 0) {
         const size_t space = line.find(' ');
         probe->m_status =
             space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
         probe->m_multipart = false;
     } else if (line.compare(0, 13, "content-type:") == 0) {
-        probe->m_multipart = line.find("multipart/x-mixed-replace") != std::string::npos;
+        // Over RTSP the flag stands for a session description instead.
+        probe->m_multipart = line.find(streamTypeOf(probe->m_url)) != std::string::npos;
     } else if (line == "\r\n" || line == "\n") {
-        // Digest answers 401 first and the request is sent again; only a
-        // success ends the probe, before the endless body.
+        // A camera that wants a login answers 401 first and the request is
+        // sent again; only a success ends the probe, before the body, which
+        // is endless over HTTP and not needed over RTSP.
         if (probe->m_status >= 200 && probe->m_status < 300) {
             probe->m_accepted = true;
             return 0;
@@ -67,6 +99,8 @@
         return CAMNET_ERR_OUT_OF_RESOURCES;
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     HttpClient::configure(curl, m_user, m_password);
+    if (isRtsp(m_url))
+        configureRtsp(curl, m_url, m_allowBasic);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StreamProbe::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StreamProbe::onBody);
@@ -76,6 +110,9 @@
 
     if (m_accepted)
         return m_multipart ? CAMNET_ERR_NONE : CAMNET_ERR_PROTOCOL;
+    // The camera did reply, but not in a way that fits the RTSP request.
+    if (code == CURLE_RTSP_CSEQ_ERROR || code == CURLE_RTSP_SESSION_ERROR)
+        return CAMNET_ERR_PROTOCOL;
     // A write error is the probe cutting an error reply short on purpose.
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
         return camNetErrorOf(code);
